The database paging bench pages 1,000 announcements in, but it offers the tab a single category, so it says nothing about changing category once a list has grown long. Please have the bench also measure that, in both the phone and the desktop window. It should report the UI thread's stall when moving to a category of one page and when returning to the 1,000 announcements, each against one frame. It should also report whether moving between loaded categories sends list requests or loses rows, and how many delegates are alive before and after. The paging, scroll and tick report should keep its wording.

The bench answers its source types request with one entry, value 2, and then pages that category until `sourcesModel()->count()` reaches `kTotal`. With a single category there is nothing to switch to, so the cost of leaving a long list and coming back to it is never measured. That cost matters because the view model shares one `sourcesModel()` between categories. A return to the announcements therefore probably resets the model to 1,000 rows in one go, where paging only ever appends 20.

The useful question is whether a switch costs more when the category is long. A list view should create delegates only for what is near the viewport, so a move to 20 rows and a return to 1,000 rows ought to cost about the same. I therefore measure both directions, print each against `kFrameBudgetMs`, and print the difference of the two medians. I print a difference and not a ratio, because `Heartbeat::worst()` is clamped at zero and a very cheap switch could leave a zero divisor.

The new scenario needs the same starting point as `runLayout`: a tab on its first page, then every announcement paged in. Copying that setup would leave two paging loops to keep in step. I move the repository, view model, window, page and list into `AnnouncementTab`, and the loop into `pageAll`. The members are declared in the order the locals have today, with the request record before them, so the page is still destroyed first and the repository outlives the view model.

`runLayout` binds `vm`, `window` and `list` to the tab's members, so the steady scroll that follows reads as it does now. One thing does shift: its `Heartbeat` is a local today and lives until the function returns, while in `pageAll` it ends with the paging. The 2 ms timer therefore no longer fires during the scroll measurement. That removes a small disturbance from those frames and takes nothing from the paging figures.

The request function has to offer a second category and give it a different length. I pass the source types in and keep the length in `ListRequests::rows`, which the scenario sets to `kPageSize` once the announcements are complete. The alternative is to look at the category inside the request parameters, but that ties the bench to the parameter's name, which I would still have to check. Setting the length from outside is safe here, because after paging ends the only list still to be loaded is the other category's.

A concrete case is `announcementPage(2)`. Today it builds ids `ann-20` to `ann-39` with a total of 1000. With `rows` equal to `kTotal` the new form gives the same reply. With `rows` equal to 20, page 1 gives `ann-0` to `ann-19` with a total of 20, and page 2 gives an empty array, because `first` is 20 and the bound is `std::min(20, 40)`. The short category therefore cannot grow if its list asks for more.

The source types reply shows the other half. Today it always carries one object, "公告" with value 2. `runLayout` passes exactly that through `sourceType`, so its tab has the same single category. The switch scenario passes "公告" first and "研报" with value 3 second. `open` still waits for the first page and looks for the list of category 2, so if the tab chose another category at the start, the scenario would stop with a message and not measure the wrong thing.

The request lambda is a coroutine and now has captures, which brings in a lifetime question. Its frame can outlive the service that holds the lambda if a scenario ends while a reply is waiting on its timer, and a later scenario's event loop would then resume it. I copy the types and the row count into locals before `co_await later`, so nothing after the wait touches the captures or the tab. The reply itself is still built after the wait, as it is today.

`switchTo` finds the category by its request key among `displaySourceTypes()` and passes the index to `requestSelectType`, the entry point that QML uses. It then waits until the key is selected, the list is loaded, no load is running and the model has rows. The check for rows is needed because `sourcesLoaded()` is also true after a failed reply. A category that is absent, or a list that does not arrive within 5 seconds, ends the scenario with a message on stderr, in the way paging failures already do.

The heartbeat only notices a block when its timer fires next. The paging loop waits two frames after the rows arrive, and work in the second of them may end just before the loop quits. For a switch, drawing the new rows is the main cost, so I wait three frames, and the third gives the heartbeat a turn after the second. I leave the paging loop at two, so that its figures keep the meaning they have.

The first visit to the other category differs from the rest because it includes a request and the decoding of a reply. I report it on its own and return once before the measured rounds start. The 20 rounds that follow move only between loaded categories, so their medians describe a single kind of work. With 20 samples, `statsOf` takes index 18 of the sorted values as the 95th percentile, which is the second worst, so one outlier shows in the worst value alone.

Three counts go with the timings. List requests during the rounds are expected to be 0, since the view model keeps one list per category and `selectType` does not refresh by default. Returns that do not show all 1,000 rows are also expected to be 0, and this would catch a list that is dropped and loaded again from page 1. The delegates alive before and after the rounds are printed without an expectation, because the position after a return may change how many are near the viewport. I collect them from the whole page and not from the old list pointer, which a switch might invalidate.

The stall line is now printed for three sets of samples, so I put it in `printStall`, which takes the words after "UI-thread stall" and returns the statistics. `runLayout` passes "per appended page", and the resulting line is worded as it is today. The line with the number of pages and the wall time stays in `runLayout`, since the switch scenario has no use for it.

This program prints numbers and budgets, so the new counts are printed beside their expected values and do not fail the run. What does fail it is a scenario that cannot be carried out, which `main` counts as before. The things to check on a first run are that both windows print the category switch section, that the two expected zeros are zeros, and that the paging section still ends at 1,000 announcements in 50 pages if every scroll brings in one page. The whole bench takes longer, because each new run pages the full list before it starts switching.

@@ -8,6 +8,11 @@
 //   worst, against one frame;
 // - delegates created by ticking one source: expected 0 (a tick redraws its
 //   tile through the tile's own flag, the list is not rebuilt);
+// - switching category once all 1,000 are in: the UI thread's longest stall
+//   from the switch until the rows are drawn, to a category of one page and
+//   back to the announcements, against one frame; the list requests made by
+//   moving between loaded categories and the returns that lost rows (expected
+//   none of either); the delegates alive before and after;
 // - a chart dashboard of 40 charts (2,000 points each) flung down and back up
 //   at the list's top speed: UI-thread work per frame during the flings, and
 //   the chart requests made while the list moved faster than the tiles' limit
@@ -39,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TvrTerminalPlugin)
@@ -55,6 +61,11 @@
 constexpr qreal kScrollStep = 48;
 constexpr int kDashboardCharts = 40;
 constexpr int kChartPoints = 2000;
+// The categories' values: the long list, and the one of a single page.
+constexpr int kAnnouncementsType = 2;
+constexpr int kReportsType = 3;
+// Each round leaves the announcements and comes back.
+constexpr int kSwitchRounds = 20;
 // The list speed above which a chart tile waits with its load (SuperChartKnowledgeTile):
 // half the list's top fling speed.
 qreal chartDeferVelocity(const QQuickItem *list)
@@ -80,11 +91,23 @@
 
 const char *verdict(double value, double budget) { return value <= budget ? "within budget" : "over budget"; }
 
-Json announcementPage(int page)
+// Prints the stalls against one frame; `what` says what each was measured around.
+Stats printStall(const char *what, const std::vector<double> &stalls)
+{
+    const Stats stall = statsOf(stalls);
+    std::printf("  UI-thread stall %s: median %.2f ms, p95 %.2f ms, worst %.2f ms; "
+                "budget %.1f ms: p95 %s (ratio %.2f)\n",
+                what, stall.median, stall.p95, stall.worst, kFrameBudgetMs, verdict(stall.p95, kFrameBudgetMs),
+                stall.p95 / kFrameBudgetMs);
+    return stall;
+}
+
+// One page of a category that is `rows` long.
+Json announcementPage(int page, int rows)
 {
     Json items = Json::array();
     const int first = (page - 1) * kPageSize;
-    for (int i = first; i < std::min(kTotal, first + kPageSize); ++i) {
+    for (int i = first; i < std::min(rows, first + kPageSize); ++i) {
         const std::string n = std::to_string(i);
         items.push_back(Json{{"id", "ann-" + n},
                              {"title", "云岭酿造关于第" + n + "号事项的公告"},
@@ -96,22 +119,41 @@
                              {"stock_code", "600519"},
                              {"stock_name", "云岭酿造"}});
     }
-    return Json{{"state", 1}, {"total", kTotal}, {"data", items}};
-}
-
-// The knowledge API of one company: announcements only, replies on a later turn.
-HttpRequestFunction knowledgeRequests()
-{
-    return [](HttpRequest request) -> QCoro::Task<HttpResult> {
+    return Json{{"state", 1}, {"total", rows}, {"data", items}};
+}
+
+Json sourceType(const char *name, int value)
+{
+    return Json{{"name", name}, {"value", value}};
+}
+
+// The list requests of a tab, and how long the category they ask for is.
+struct ListRequests
+{
+    int total = 0;
+    int rows = kTotal;
+};
+
+// The knowledge API of one company with the categories `sourceTypes`, replies
+// on a later turn. Every category lists the same announcements, `requests.rows`
+// of them: only their number matters here.
+HttpRequestFunction knowledgeRequests(const Json &sourceTypes, ListRequests &requests)
+{
+    return [sourceTypes, &requests](HttpRequest request) -> QCoro::Task<HttpResult> {
+        // Read before the wait: the tab may be gone when it ends.
+        const Json types = sourceTypes;
+        const int rows = requests.rows;
+        if (request.url == KnowledgeSourceService::kSourcesPath)
+            ++requests.total;
         QTimer later;
         later.setSingleShot(true);
         later.start(1);
         co_await later;
         Json reply;
         if (request.url == KnowledgeSourceService::kSourceTypesPath)
-            reply = Json{{"state", 1}, {"data", Json::array({Json{{"name", "公告"}, {"value", 2}}})}};
+            reply = Json{{"state", 1}, {"data", types}};
         else if (request.url == KnowledgeSourceService::kSourcesPath)
-            reply = announcementPage(int(request.params.value("page", 1)));
+            reply = announcementPage(int(request.params.value("page", 1)), rows);
         else
             reply = Json{{"state", 0}, {"msg", "not in this bench"}};
         co_return HttpResult::fromEnvelope(std::move(reply));
@@ -262,53 +304,84 @@
     return page;
 }
 
+// The database tab of a company with announcements, in its own window.
+struct AnnouncementTab
+{
+    explicit AnnouncementTab(const Json &sourceTypes)
+        : repository(std::make_shared<KnowledgeSourceService>(knowledgeRequests(sourceTypes, requests)))
+        , vm(&repository, QStringLiteral("600519"), QStringLiteral("201"))
+    {
+    }
+
+    // Shows the tab and waits for the first page of announcements.
+    bool open(QQmlEngine &engine, QSize size)
+    {
+        page = showDatabasePage(engine, window, size, vm);
+        if (!page)
+            return false;
+        if (!waitUntil([this] { return vm.sourcesModel()->count() == kPageSize; }, 5000)) {
+            std::fprintf(stderr, "the first page did not arrive\n");
+            return false;
+        }
+        waitFrames(window, 3);
+        list = findItem(page.get(), QStringLiteral("database-source-list-%1").arg(kAnnouncementsType));
+        if (!list) {
+            std::fprintf(stderr, "no announcement list\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Destroyed from the last to the first: the page before what it shows.
+    ListRequests requests;
+    KnowledgeSourceRepository repository;
+    DatabaseViewModel vm;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> page;
+    // The announcements' list; not to be used after a change of category.
+    QQuickItem *list = nullptr;
+};
+
+// Paging: scrolls to the end, one page at a time, watching the heartbeat,
+// until every announcement is in. Adds the longest stall of each page.
+bool pageAll(AnnouncementTab &tab, std::vector<double> &pageStalls)
+{
+    Heartbeat heartbeat;
+    while (tab.vm.sourcesModel()->count() < kTotal) {
+        const int before = tab.vm.sourcesModel()->count();
+        QMetaObject::invokeMethod(tab.list, "positionViewAtEnd");
+        // The scroll itself reaches the paging distance; the stall is the reply's.
+        waitFrames(tab.window, 1);
+        heartbeat.reset();
+        if (!waitUntil([&] { return tab.vm.sourcesModel()->count() > before; }, 5000)) {
+            std::fprintf(stderr, "paging stopped at %d\n", before);
+            return false;
+        }
+        waitFrames(tab.window, 2);
+        pageStalls.push_back(heartbeat.worst());
+    }
+    return true;
+}
+
 bool runLayout(QQmlEngine &engine, const char *name, QSize size)
 {
     std::printf("== %s, %dx%d\n", name, size.width(), size.height());
-    KnowledgeSourceRepository repository(std::make_shared<KnowledgeSourceService>(knowledgeRequests()));
-    DatabaseViewModel vm(&repository, QStringLiteral("600519"), QStringLiteral("201"));
-
-    QQuickWindow window;
-    std::unique_ptr<QQuickItem> page = showDatabasePage(engine, window, size, vm);
-    if (!page)
-        return false;
-    if (!waitUntil([&] { return vm.sourcesModel()->count() == kPageSize; }, 5000)) {
-        std::fprintf(stderr, "the first page did not arrive\n");
-        return false;
-    }
-    waitFrames(window, 3);
-    QQuickItem *list = findItem(page.get(), QStringLiteral("database-source-list-2"));
-    if (!list) {
-        std::fprintf(stderr, "no announcement list\n");
-        return false;
-    }
-
-    // Paging: scroll to the end, one page at a time, watching the heartbeat.
-    Heartbeat heartbeat;
+    AnnouncementTab tab(Json::array({sourceType("公告", kAnnouncementsType)}));
+    if (!tab.open(engine, size))
+        return false;
+    DatabaseViewModel &vm = tab.vm;
+    QQuickWindow &window = tab.window;
+    QQuickItem *list = tab.list;
+
     std::vector<double> pageStalls;
     QElapsedTimer pagingClock;
     pagingClock.start();
-    while (vm.sourcesModel()->count() < kTotal) {
-        const int before = vm.sourcesModel()->count();
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        // The scroll itself reaches the paging distance; the stall is the reply's.
-        waitFrames(window, 1);
-        heartbeat.reset();
-        if (!waitUntil([&] { return vm.sourcesModel()->count() > before; }, 5000)) {
-            std::fprintf(stderr, "paging stopped at %d\n", before);
-            return false;
-        }
-        waitFrames(window, 2);
-        pageStalls.push_back(heartbeat.worst());
-    }
+    if (!pageAll(tab, pageStalls))
+        return false;
     const double pagingMs = pagingClock.nsecsElapsed() / 1e6;
-    const Stats stall = statsOf(pageStalls);
     std::printf("  paged %d announcements in %zu pages (%.0f ms of wall time, frames included)\n",
                 vm.sourcesModel()->count(), pageStalls.size() + 1, pagingMs);
-    std::printf("  UI-thread stall per appended page: median %.2f ms, p95 %.2f ms, worst %.2f ms; "
-                "budget %.1f ms: p95 %s (ratio %.2f)\n",
-                stall.median, stall.p95, stall.worst, kFrameBudgetMs, verdict(stall.p95, kFrameBudgetMs),
-                stall.p95 / kFrameBudgetMs);
+    printStall("per appended page", pageStalls);
 
     // A steady scroll from the top over all 1,000.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
@@ -341,6 +414,92 @@
     collectDelegates(list, after);
     const int created = int((after - before).size());
     std::printf("  delegates created by one tick: %d (expected 0; %lld alive)\n", created,
+                static_cast<long long>(after.size()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Shows the category of value `value` and waits until its rows are drawn; the
+// longest stall meanwhile, none when the category or its rows are missing.
+std::optional<double> switchTo(AnnouncementTab &tab, int value, Heartbeat &heartbeat)
+{
+    const QString key = QString::number(value);
+    const QList<KnowledgeSourceType> types = tab.vm.displaySourceTypes();
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const KnowledgeSourceType &t) { return t.requestKey() == key; });
+    if (type == types.end()) {
+        std::fprintf(stderr, "no category %d\n", value);
+        return std::nullopt;
+    }
+    heartbeat.reset();
+    tab.vm.requestSelectType(int(type - types.begin()));
+    const bool shown = waitUntil(
+        [&] {
+            return tab.vm.selectedTypeKey() == key && tab.vm.sourcesLoaded() && !tab.vm.loadingSources()
+                && tab.vm.sourcesModel()->count() > 0;
+        },
+        5000);
+    if (!shown) {
+        std::fprintf(stderr, "the rows of category %d did not arrive\n", value);
+        return std::nullopt;
+    }
+    // Two frames draw the rows; the third lets the heartbeat notice the second.
+    waitFrames(tab.window, 3);
+    return heartbeat.worst();
+}
+
+// From all the announcements to a category of one page and back, again and again.
+bool runCategorySwitch(QQmlEngine &engine, const char *name, QSize size)
+{
+    std::printf("== category switch, %s, %dx%d\n", name, size.width(), size.height());
+    AnnouncementTab tab(Json::array({sourceType("公告", kAnnouncementsType), sourceType("研报", kReportsType)}));
+    if (!tab.open(engine, size))
+        return false;
+    std::vector<double> pageStalls;
+    if (!pageAll(tab, pageStalls))
+        return false;
+    QMetaObject::invokeMethod(tab.list, "positionViewAtBeginning");
+    waitFrames(tab.window, 3);
+
+    // The announcements are all in: the list still to load is the other category's.
+    tab.requests.rows = kPageSize;
+    Heartbeat heartbeat;
+    const std::optional<double> firstVisit = switchTo(tab, kReportsType, heartbeat);
+    if (!firstVisit || !switchTo(tab, kAnnouncementsType, heartbeat))
+        return false;
+
+    // Both are loaded from here on.
+    QSet<QQuickItem *> before;
+    collectDelegates(tab.page.get(), before);
+    const int requestsBefore = tab.requests.total;
+    std::vector<double> leaveStalls;
+    std::vector<double> returnStalls;
+    int incomplete = 0;
+    for (int i = 0; i < kSwitchRounds; ++i) {
+        const std::optional<double> leaving = switchTo(tab, kReportsType, heartbeat);
+        if (!leaving)
+            return false;
+        const std::optional<double> returning = switchTo(tab, kAnnouncementsType, heartbeat);
+        if (!returning)
+            return false;
+        leaveStalls.push_back(*leaving);
+        returnStalls.push_back(*returning);
+        if (tab.vm.sourcesModel()->count() != kTotal)
+            ++incomplete;
+    }
+    QSet<QQuickItem *> after;
+    collectDelegates(tab.page.get(), after);
+
+    std::printf("  first visit to the other category, its page of %d requested: stall %.2f ms\n", kPageSize,
+                *firstVisit);
+    const Stats leave = printStall("per switch to the category of one page", leaveStalls);
+    const Stats back = printStall("per return to all announcements", returnStalls);
+    std::printf("  a return to %d rows costs %.2f ms more than a switch to %d rows (medians)\n", kTotal,
+                back.median - leave.median, kPageSize);
+    std::printf("  list requests by %d switches between loaded categories: %d (expected 0); "
+                "returns without all %d announcements: %d (expected 0)\n",
+                2 * kSwitchRounds, tab.requests.total - requestsBefore, kTotal, incomplete);
+    std::printf("  delegates alive before the switches: %lld, after: %lld\n", static_cast<long long>(before.size()),
                 static_cast<long long>(after.size()));
     std::fflush(stdout);
     return true;
@@ -428,6 +587,10 @@
         ++failures;
     if (!runLayout(engine, "desktop", QSize(1440, 900)))
         ++failures;
+    if (!runCategorySwitch(engine, "phone", QSize(390, 844)))
+        ++failures;
+    if (!runCategorySwitch(engine, "desktop", QSize(1440, 900)))
+        ++failures;
     if (!runDashboardFling(engine, "phone", QSize(390, 844)))
         ++failures;
     if (!runDashboardFling(engine, "desktop", QSize(1440, 900)))
